When the history fuzz target's own set-up, clean-up or final folder check fails, the report says too little. A failed temporary folder gives no reason, a table that cannot be emptied is named without the database's error, and a stray file in the data folder appears without its path. Failed folder operations escape as exceptions, easily mistaken for a fault in the handler, and a failure to set HOME goes unnoticed. These failures should end the run with a normal property report naming the step, the place and the reason. What counts as a stray file must not change.

This target reports through FUZZ_CHECK and FUZZ_CHECK_NOTE, which print the file, the line, the text of the condition and an optional note, and then abort. Such a report is only as good as its note, and the notes around the target's own file and database work are thin. The mkdtemp check has no note at all, so errno is lost. The check after each DELETE passes only the table name, although the Exec result carries the SQLite message as its error value.

The second weakness is the set of calls that do not go through a check. fs::create_directories, fs::remove_all and fs::directory_iterator are used in their throwing forms, so a failure leaves the target as an uncaught fs::filesystem_error. For an ordinary program that would be tolerable, but here an exception that escapes is itself a finding. The handler under test probably does file work of its own, so a filesystem_error from the clean-up could be read as one that the handler let out, and someone would start debugging the wrong code.

The third weakness is setenv, whose result is dropped. The store gets its folder as an argument to InitSqlLite, but media paths probably follow HOME. If HOME kept its old value, downloads could land in the real home of whoever runs the target, and checkNothingOutside would look at a tree where nothing happened. The failure is unlikely, since in practice it means that memory has run out, but it would silently remove the meaning of the check, so it deserves a report.

One alternative is to wrap the set-up and the checks in a try block and turn any filesystem_error into a report. I prefer the overloads that take a std::error_code. With them each step is checked where it happens, so the reported line is the line of that step, and the note can say what was being attempted. It also fits the existing style, where a condition and its note stand together. A small function, failedStep, builds the text from the step, the folder and the error, so that the notes for failed file-system steps and for HOME read alike.

Listing a folder needs more care than the other calls. A range-for over directory_iterator can throw both when the folder is opened and when the iterator advances, and passing an error_code to the constructor covers only the opening. The advance inside the loop would still throw. I therefore put the listing into entriesOf, which opens the folder, calls increment with the error_code and checks the error after both. The check after increment matters because the iterator becomes the end iterator on error: without it, a half-read folder would look like a clean one.

entriesOf collects the paths first and the caller compares them afterwards. This has one small consequence: if a folder holds a stray entry and reading it then fails, the report names the read failure instead of the stray entry. I accept that, because either way the run ends with a report. The folders checked here should hold only a few entries, so the vector costs little per input.

For the two calls that report through errno, I copy errno into an error_code on the next statement, before any string is built, because the allocations behind the note might change it. The mkdtemp note names the scratch folder and not the pattern, since the pattern's content need not be meaningful after a failure. Reading errno after a successful call is harmless, because the value is used only when the check fails.

Two examples show the difference. If emptying whats_chat_list fails with "database is locked", the note today is just whats_chat_list; afterwards it is "cannot empty whats_chat_list: database is locked". If /dev/shm is the scratch folder and is full, the report today ends after the text of the mkdtemp condition; afterwards it adds "cannot make a folder in /dev/shm: No space left on device".

The comparisons in checkNothingOutside keep their meaning: each level may hold only the next one, the home only brevant, and the data folder only resources and names that start with whatsAppV4.db. The last of these checks now gives the full path and not the bare file name, so a stray x.tmp can be found directly in the tree. A missing resources folder is still no error, because remove_all with an error_code treats a path that does not exist as nothing to remove. If a level or the data folder itself has disappeared, entriesOf reports that it cannot open it.

I leave InitSqlLite alone. It is declared to raise on failure, and whether the raised error offers a text I could put in a note still has to be checked. A useful manual test is to make the scratch folder unwritable, or to remove the data folder before the final check, and to confirm that the report names the step, the path and the system's reason. An input that passes today should still pass without output from these checks.

@@ -5,6 +5,7 @@
 // data folder: every file under the home is the store's or a downloaded medium under resources/.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,27 @@
 // Levels of folders above the home, each holding only the next: a file name that climbed out of
 // the media folder lands in one of them and shows there.
 constexpr int kLevelsAbove = 5;
+
+// The note of a step of the target's own that failed: the step, its folder and the reason.
+std::string failedStep(std::string_view step, const fs::path& folder,
+                       const std::error_code& error) {
+    return std::string(step) + " " + folder.string() + ": " + error.message();
+}
+
+// What a folder holds. One that cannot be read to its end ends the run: the entries missed would
+// otherwise pass for a folder in order.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    FUZZ_CHECK_NOTE(!error, failedStep("cannot open folder", folder, error));
+    while (entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+        FUZZ_CHECK_NOTE(!error, failedStep("cannot read on in folder", folder, error));
+    }
+    return entries;
+}
 
 class HistoryClient final : public wa::Client {
   public:
@@ -79,15 +101,23 @@
 
 const World& world() {
     static const World w = [] {
-        std::string pattern = (fuzz::ScratchFolder() / "kestrune-fuzz-XXXXXX").string();
-        FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
+        const fs::path scratch = fuzz::ScratchFolder();
+        std::string pattern = (scratch / "kestrune-fuzz-XXXXXX").string();
+        const char* top_made = ::mkdtemp(pattern.data());
+        std::error_code error(errno, std::generic_category());
+        FUZZ_CHECK_NOTE(top_made != nullptr, failedStep("cannot make a folder in", scratch, error));
         World made{{pattern}, pattern};
         for (int i = 1; i < kLevelsAbove; ++i)
             made.levels.push_back(made.levels.back() / ("up" + std::to_string(i)));
         made.home = made.levels.back() / "home";
         made.levels.push_back(made.home);
-        fs::create_directories(made.home / "brevant");
-        setenv("HOME", made.home.c_str(), 1);
+        const fs::path dataFolder = made.home / "brevant";
+        fs::create_directories(dataFolder, error);
+        FUZZ_CHECK_NOTE(!error, failedStep("cannot make folder", dataFolder, error));
+        // With HOME left as it was, files could land in the real home, where no check looks.
+        const int homeSet = setenv("HOME", made.home.c_str(), 1);
+        error.assign(errno, std::generic_category());
+        FUZZ_CHECK_NOTE(homeSet == 0, failedStep("cannot set HOME to", made.home, error));
         isqlLite::InitSqlLite(made.home.string());
         // Kept apart from the world, which is gone by the time the exit handlers run.
         static const fs::path top = made.levels.front();
@@ -105,9 +135,13 @@
          {"whats_chat_list", "whats_chat_message", "whats_login_log", "whats_media_oss",
           "whats_profile", "whats_receive_event", "whats_task_quene"}) {
         auto done = isqlLite::localDb->Exec(std::string("DELETE FROM ") + table, {});
-        FUZZ_CHECK_NOTE(done.has_value(), table);
+        FUZZ_CHECK_NOTE(done.has_value(),
+                        std::string("cannot empty ") + table + ": " + done.error());
     }
-    fs::remove_all(world().home / "brevant" / "resources");
+    const fs::path resources = world().home / "brevant" / "resources";
+    std::error_code error;
+    fs::remove_all(resources, error);
+    FUZZ_CHECK_NOTE(!error, failedStep("cannot remove folder", resources, error));
 }
 
 // Each level above the home holds only the next one, and the data folder only the store and the
@@ -115,14 +149,14 @@
 void checkNothingOutside() {
     const auto& levels = world().levels;
     for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-        for (const auto& entry : fs::directory_iterator(levels[i]))
-            FUZZ_CHECK_NOTE(entry.path() == levels[i + 1], entry.path().string());
+        for (const fs::path& entry : entriesOf(levels[i]))
+            FUZZ_CHECK_NOTE(entry == levels[i + 1], entry.string());
     }
-    for (const auto& entry : fs::directory_iterator(world().home))
-        FUZZ_CHECK_NOTE(entry.path().filename() == "brevant", entry.path().string());
-    for (const auto& entry : fs::directory_iterator(world().home / "brevant")) {
-        const std::string name = entry.path().filename().string();
-        FUZZ_CHECK_NOTE(name == "resources" || name.starts_with("whatsAppV4.db"), name);
+    for (const fs::path& entry : entriesOf(world().home))
+        FUZZ_CHECK_NOTE(entry.filename() == "brevant", entry.string());
+    for (const fs::path& entry : entriesOf(world().home / "brevant")) {
+        const std::string name = entry.filename().string();
+        FUZZ_CHECK_NOTE(name == "resources" || name.starts_with("whatsAppV4.db"), entry.string());
     }
 }
 
